The week view tests say little about a view that is already on screen when something changes. The view can be told to read its entries again or to name its days again, it can be opened for another day while it is open, and it is meant to ask for the calendar at every read. None of this is tested, so a stale list, a wrong go-to row or a second window could slip in unnoticed. Please add tests for these situations, including a redraw while the view is closed. Every existing check should stay at least as strict.

The comment at the head of this test file lists what is covered: the week around a date, its lines, stepping and switching in place, the go-to, the print preset and life beside the main window. It does not mention what happens when the data changes under a view that is already open. That is the gap I want to close.

The need comes from the interface of `frmWeekAtaGlance`. It offers two static calls for this situation. `redrawOpen` makes the open view read its entries again because they changed elsewhere, and `redrawHolidayNames` names the days again from the loaded special days. The same interface promises one week view that takes a new week in place of the old one, and a calendar source that is asked at each event and not kept. All four are promises about a window that outlives the state it was opened with, so they belong together.

I start with entries. The case stores three Thursday appointments, opens the view, and then changes the calendar through the store functions, outside the view. It deletes slot 6, moves slot 8 to slot 9, lengthens slot 17 and adds one entry each on Monday and Sunday. Slot 0 starts at 6:00a and each slot is half an hour, so the moved appointment with one extra slot must read `10:30a-11:29a  Dentist` after `redrawOpen`. A view that kept its old list would still say `10:00a-10:59a`.

The totals in that case are chosen on purpose. One deletion against one addition would leave the total at 3, and a total that was never refreshed would pass. With two additions the total goes from 3 to 4, and the per-day counts become 1, 2 and 1 for Monday, Thursday and Sunday. The to-do case follows the same idea: one item is completed, one is deleted and two are added, so the total goes from 2 to 3.

Checking counts for all seven days now happens in several places. The appointments case currently keeps a `counts` list and compares `lblNumber` entry by entry in a loop. I move the collecting into `dayCounts`, next to the other small helpers, and compare whole lists. For the existing input both forms expect 0, 0, 0, 3, 0, 0, 1, so the check is as strict as before, and a failure now comes from one comparison of the whole week.

A redraw must also respect where the user has gone. If the view were reloaded from the date it was first opened with, stepping would be undone by the next change elsewhere. So one case opens on 3 January 2001, steps to the week of 8 January, stores an entry in each of the two weeks and redraws. Only the entry of 8 January may appear, and the total must be 1.

The go-to is the quieter risk. The view remembers which stored row each line stands for, and the main window uses `WeekGoToRow` to open the entry. If a redraw refreshed the visible lines but not that mapping, the list would look right and the wrong entry would open. I store slots 6 and 17, open the view, add slot 8 and redraw. Line 1 stood for slot 17 and now stands for slot 8, so choosing it must leave 8 in `WeekGoToRow`.

For special days I set the loaded values in the shared variables directly, through `nameSpecialDay`, because those values are what `redrawHolidayNames` is described as reading. Going through the special days editor would bring in a second window and its own behaviour. The test names a day, renames it and removes it, and after the first and last of these steps it also looks at the other blocks, so a name in the wrong block is caught.

The rows for that test are a plain March week and the week of 28 December 2026, once with a special day on 30 December and once on 2 January. The latter two matter because month and day have to be matched across the turn of the year, and because New Year's Day in block 4 must still be named throughout. I check that the label contains the special day's name and do not compare the complete text, since the exact wording around a special day is not something I want this test to fix.

Opening again while the view is open gets two rows: another week, and another day of the same week. In both, `open` must return the window it already has, show the right Monday, read the entries and move the focus to the list of the newly asked day. The second row is needed because a shortcut for an unchanged week could easily forget the focus. The case also presses the print button, since the announced range must follow the new week and not the first one.

For the calendar source I open the view with a lookup that reads a local pointer, and point it at a second `TestDatabase` between events. A redraw, a step forward and back, and a switch to the to-do list must each show what the calendar named at that moment holds. The fixture's own `open` always names one file, so it cannot tell a kept pointer from a fresh lookup. I considered giving it a parameter for this, but only this case needs it, so a direct call to `frmWeekAtaGlance::open` is simpler.

The second calendar is declared after the fixture and is therefore destroyed before it, while the view belongs to the fixture's owner. I close the view at the end of the case so that it does not remain on screen with a lookup into a calendar that has gone. Destroying the hidden view probably reads nothing, but closing it first is the tidier order anyway.

A closed view is kept hidden for the next opening, which makes redraws while it is closed worth pinning down. Neither static call may bring it back on screen, and neither may fail when no view was ever opened. An entry stored while the view was closed must appear at the next opening. I do not compare window pointers there, because what matters is what the user sees.

Finally, the month view case currently sends `weekChosen` once, for 25 March 2001, and checks the Monday of 19 March and the parent window. I let it send a second day while that view is open. The same window must then show the week of 12 March, which checks opening in place through the main window too. All expectations rest on the interface's stated behaviour and on line formats that these tests already use, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The week at a glance: the Monday-to-Sunday week around a date, its lines
-// for appointments and to-do items, stepping and switching in place, going
-// to a day with or without an entry, the print preset, and its life beside
-// the main window.
+// for appointments and to-do items, stepping and switching in place, taking
+// up what changes while it is open, going to a day with or without an entry,
+// the print preset, and its life beside the main window.
 #include "calendar/CalendarJumps.h"
 #include "calendar/frmWeekAtaGlance.h"
 #include "dayview/frmDisplayDay.h"
@@ -75,6 +75,25 @@
     return dates;
 }
 
+// The number of entries each day block shows, Monday first.
+QStringList dayCounts(const frmWeekAtaGlance& week)
+{
+    QStringList counts;
+    for (const QLabel* label : week.lblNumber)
+        counts << label->text();
+    return counts;
+}
+
+// Makes this the one special day the program has loaded. The calendar file is left alone, as the
+// views name their days from the program variables.
+void nameSpecialDay(int month, int day, const QString& name)
+{
+    vars().SpecialDayMonths[0] = Byte(month);
+    vars().SpecialDayDays[0] = Byte(day);
+    vars().SpecialDayNames[0] = name;
+    vars().SpecialDayLast = 0;
+}
+
 // The week view on screen, if any (closed ones wait for their deletion).
 frmWeekAtaGlance* shownWeek()
 {
@@ -99,6 +118,16 @@
     void spansStoredPastTheDayEndAtItsLastSlot_data();
     void spansStoredPastTheDayEndAtItsLastSlot();
     void toDoLinesAndSwitchingIsKept();
+    void appointmentsChangedElsewhereShowOnRedraw();
+    void toDosChangedElsewhereShowOnRedraw();
+    void specialDaysChangedWhileOpenAreNamedAnew_data();
+    void specialDaysChangedWhileOpenAreNamedAnew();
+    void redrawKeepsTheWeekSteppedTo();
+    void goToAfterARedrawTakesTheNewLine();
+    void openingAgainWhileOpenMovesTheView_data();
+    void openingAgainWhileOpenMovesTheView();
+    void calendarIsAskedForAtEachRead();
+    void closedViewStaysClosedThroughARedraw();
     void stepsSevenDaysInPlace();
     void enterOnAStepButtonSteps_data();
     void enterOnAStepButtonSteps();
@@ -182,9 +211,7 @@
     QCOMPARE(test::listLines(week->List1[3]), QStringList({"09:00a-09:59a  Breakfast", "10:00a-11:59a  Dentist",
                                                    "02:30p-02:59p  Staff meeting"}));
     QCOMPARE(test::listLines(week->List1[6]), QStringList({"08:00p-08:29p  Late call"}));
-    const QStringList counts{"0", "0", "0", "3", "0", "0", "1"};
-    for (int day = 0; day < frmWeekAtaGlance::Days; ++day)
-        QCOMPARE(week->lblNumber[day]->text(), counts[day]);
+    QCOMPARE(dayCounts(*week), QStringList({"0", "0", "0", "3", "0", "0", "1"}));
     QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("4"));
 }
 
@@ -256,6 +283,106 @@
     click(week->cmdSwitch);
     QCOMPARE(test::listLines(week->List1[3]), QStringList());
     QCOMPARE(week->lblApptOrToDo->text(), QStringLiteral("Appointments"));
+}
+
+void WeekAtaGlanceTest::appointmentsChangedElsewhereShowOnRedraw()
+{
+    Fixture f;
+    f.addAppointment(Thursday, 6, 1, QStringLiteral("Breakfast"));
+    f.addAppointment(Thursday, 8, 1, QStringLiteral("Dentist"));
+    f.addAppointment(Thursday, 17, 0, QStringLiteral("Staff meeting"));
+    frmWeekAtaGlance* week = f.open(Thursday);
+    QVERIFY(week);
+    QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("3"));
+
+    // One entry goes, one moves half an hour on, one is renamed and lengthened, and two are new.
+    // Two, so that the total changes as well: 3 - 1 + 2 = 4.
+    store::Recordset<store::Appointment> rows(f.file.db(), store::queries::appointmentsOnDay(Thursday));
+    QVERIFY(store::deleteAt(rows, 6));
+    QVERIFY(store::findByFormLocation(rows, 8));
+    store::moveAppointmentToSlot(rows, 9);
+    QVERIFY(store::findByFormLocation(rows, 17));
+    store::changeAppointment(rows, {QStringLiteral("Staff review"), 1, false, {}});
+    f.addAppointment(Monday, 0, 0, QStringLiteral("Run"));
+    f.addAppointment(Monday.addDays(6), 28, 0, QStringLiteral("Late call"));
+    frmWeekAtaGlance::redrawOpen();
+
+    QCOMPARE(shownWeek(), week);
+    QCOMPARE(test::listLines(week->List1[0]), QStringList({"06:00a-06:29a  Run"}));
+    QCOMPARE(test::listLines(week->List1[3]), QStringList({"10:30a-11:29a  Dentist", "02:30p-03:29p  Staff review"}));
+    QCOMPARE(test::listLines(week->List1[6]), QStringList({"08:00p-08:29p  Late call"}));
+    QCOMPARE(dayCounts(*week), QStringList({"1", "0", "0", "2", "0", "0", "1"}));
+    QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("4"));
+}
+
+void WeekAtaGlanceTest::toDosChangedElsewhereShowOnRedraw()
+{
+    Fixture f;
+    f.addToDo(Thursday, 1, QStringLiteral("Buy stamps"), false);
+    f.addToDo(Thursday, 3, QStringLiteral("Call home"), true);
+    vars().WeekShowsAppointments = false;
+    frmWeekAtaGlance* week = f.open(Thursday);
+    QVERIFY(week);
+    QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("2"));
+
+    store::Recordset<store::ToDoItem> rows(f.file.db(), store::queries::toDosOnDay(Thursday));
+    QVERIFY(store::findByFormLocation(rows, 1));
+    store::changeToDo(rows, {QStringLiteral("Buy stamps"), true, {}});
+    QVERIFY(store::deleteAt(rows, 3));
+    f.addToDo(Thursday, 2, QStringLiteral("Pay the rent"), false);
+    f.addToDo(Monday.addDays(4), 0, QStringLiteral("Water the plants"), false);
+    frmWeekAtaGlance::redrawOpen();
+
+    // The redraw reads the kind of entries on show; it does not fall back to appointments.
+    QCOMPARE(week->lblApptOrToDo->text(), QStringLiteral("To Do List"));
+    QCOMPARE(test::listLines(week->List1[3]),
+             QStringList({"Completed       > Buy stamps", "Not Completed> Pay the rent"}));
+    QCOMPARE(test::listLines(week->List1[4]), QStringList({"Not Completed> Water the plants"}));
+    QCOMPARE(dayCounts(*week), QStringList({"0", "0", "0", "2", "1", "0", "0"}));
+    QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("3"));
+}
+
+void WeekAtaGlanceTest::specialDaysChangedWhileOpenAreNamedAnew_data()
+{
+    QTest::addColumn<Date>("opened");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("block");        // block of the special day
+    QTest::addColumn<int>("newYearsDay");  // block that names New Year's Day, -1 none
+    QTest::newRow("in a week without a holiday") << Date::fromYmd(2001, 3, 8) << 3 << 7 << 2 << -1;
+    // The week of 28 December 2026 holds days of two years, and a special day has none of its own.
+    QTest::newRow("before the turn of the year") << Date::fromYmd(2026, 12, 31) << 12 << 30 << 2 << 4;
+    QTest::newRow("after the turn of the year") << Date::fromYmd(2026, 12, 31) << 1 << 2 << 5 << 4;
+}
+
+void WeekAtaGlanceTest::specialDaysChangedWhileOpenAreNamedAnew()
+{
+    QFETCH(Date, opened);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, block);
+    QFETCH(int, newYearsDay);
+    Fixture f;
+    frmWeekAtaGlance* week = f.open(opened);
+    QVERIFY(week);
+
+    nameSpecialDay(month, day, QStringLiteral("Club outing"));
+    frmWeekAtaGlance::redrawHolidayNames();
+    QVERIFY(week->lblHoliday[block]->text().contains(QStringLiteral("Club outing")));
+    for (int shown = 0; shown < frmWeekAtaGlance::Days; ++shown)
+        QCOMPARE(week->lblHoliday[shown]->text().isEmpty(), shown != block && shown != newYearsDay);
+
+    // A new name replaces the old one and does not join it.
+    nameSpecialDay(month, day, QStringLiteral("Club dinner"));
+    frmWeekAtaGlance::redrawHolidayNames();
+    QVERIFY(week->lblHoliday[block]->text().contains(QStringLiteral("Club dinner")));
+    QVERIFY(!week->lblHoliday[block]->text().contains(QStringLiteral("Club outing")));
+
+    // With the special day gone only the holiday is left.
+    vars().SpecialDayLast = -1;
+    frmWeekAtaGlance::redrawHolidayNames();
+    for (int shown = 0; shown < frmWeekAtaGlance::Days; ++shown)
+        QCOMPARE(week->lblHoliday[shown]->text().isEmpty(), shown != newYearsDay);
 }
 
 void WeekAtaGlanceTest::stepsSevenDaysInPlace()
@@ -280,6 +407,22 @@
     click(week->cmdPrevious);
     QCOMPARE(test::listLines(week->List1[0]), QStringList({"06:00a-06:29a  New year"}));
     QCOMPARE(shownWeek(), week);
+}
+
+void WeekAtaGlanceTest::redrawKeepsTheWeekSteppedTo()
+{
+    Fixture f;
+    frmWeekAtaGlance* week = f.open(Date::fromYmd(2001, 1, 3));
+    QVERIFY(week);
+    click(week->cmdNext);
+    // One entry in the week first opened and one in the week stepped to. Only the second may show.
+    f.addAppointment(Date::fromYmd(2001, 1, 1), 0, 0, QStringLiteral("New year"));
+    f.addAppointment(Date::fromYmd(2001, 1, 8), 0, 0, QStringLiteral("Back to work"));
+    frmWeekAtaGlance::redrawOpen();
+    QCOMPARE(vars().WeekViewDate, Date::fromYmd(2001, 1, 8));
+    QCOMPARE(listDates(*week), QStringList({"Jan 8", "Jan 9", "Jan 10", "Jan 11", "Jan 12", "Jan 13", "Jan 14"}));
+    QCOMPARE(test::listLines(week->List1[0]), QStringList({"06:00a-06:29a  Back to work"}));
+    QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("1"));
 }
 
 void WeekAtaGlanceTest::enterOnAStepButtonSteps_data()
@@ -369,6 +512,24 @@
     QVERIFY(!week->isVisible());
 }
 
+void WeekAtaGlanceTest::goToAfterARedrawTakesTheNewLine()
+{
+    Fixture f;
+    f.addAppointment(Thursday, 6, 0, QStringLiteral("Breakfast"));
+    f.addAppointment(Thursday, 17, 0, QStringLiteral("Staff meeting"));
+    frmWeekAtaGlance* week = f.open(Thursday);
+    QVERIFY(week);
+    // The new entry comes between the two, so line 1 no longer stands for slot 17 but for slot 8.
+    f.addAppointment(Thursday, 8, 0, QStringLiteral("Dentist"));
+    frmWeekAtaGlance::redrawOpen();
+    QCOMPARE(week->List1[3]->count(), 3);
+    week->List1[3]->setCurrentRow(1);
+    click(week->cmdGoTo[3]);
+    QVERIFY(vars().WeekGoToPending);
+    QCOMPARE(int(vars().WeekGoToRow), 8);
+    QVERIFY(!shownWeek());
+}
+
 void WeekAtaGlanceTest::printPresetsTheWeek()
 {
     Fixture f;
@@ -403,6 +564,44 @@
     QVERIFY(again);
     click(again->cmdNeverMind);
     QVERIFY(!shownWeek());
+}
+
+void WeekAtaGlanceTest::openingAgainWhileOpenMovesTheView_data()
+{
+    QTest::addColumn<Date>("opened");
+    QTest::addColumn<Date>("monday");
+    QTest::addColumn<int>("block");  // block of the day opened second
+    QTest::addColumn<QString>("total");
+    QTest::newRow("another week") << Date::fromYmd(2001, 1, 3) << Date::fromYmd(2001, 1, 1) << 2 << "1";
+    // The week stays, but the focus still has to go to the day asked for.
+    QTest::newRow("another day of the same week") << Monday.addDays(5) << Monday << 5 << "2";
+}
+
+void WeekAtaGlanceTest::openingAgainWhileOpenMovesTheView()
+{
+    QFETCH(Date, opened);
+    QFETCH(Date, monday);
+    QFETCH(int, block);
+    QFETCH(QString, total);
+    Fixture f;
+    f.addAppointment(Thursday, 8, 0, QStringLiteral("Dentist"));
+    f.addAppointment(monday, 0, 0, QStringLiteral("First thing"));
+    frmWeekAtaGlance* week = f.open(Thursday);
+    QVERIFY(week);
+    QCOMPARE(f.open(opened), week);
+    QVERIFY(week->isVisible());
+    QCOMPARE(vars().WeekViewDate, monday);
+    QCOMPARE(week->lblListDate[0]->text(), Format(monday, u"mmm d"));
+    QCOMPARE(test::listLines(week->List1[0]), QStringList({"06:00a-06:29a  First thing"}));
+    QCOMPARE(week->lblTotalNumber->text(), total);
+    QVERIFY(QTest::qWaitForWindowActive(week));
+    QCOMPARE(QApplication::focusWidget(), week->List1[block]);
+    // The print goes by the week now shown, not by the one first opened.
+    QSignalSpy print(week, &frmWeekAtaGlance::printRequested);
+    click(week->cmdPrint);
+    QCOMPARE(int(print.size()), 1);
+    QCOMPARE(print[0][0].value<Date>(), monday);
+    QCOMPARE(print[0][1].value<Date>(), monday.addDays(6));
 }
 
 void WeekAtaGlanceTest::focusStartsOnTheOpenedDayAndTabsInReadingOrder()
@@ -515,6 +714,58 @@
     main->closeWithoutAsking();
 }
 
+void WeekAtaGlanceTest::calendarIsAskedForAtEachRead()
+{
+    Fixture f;
+    f.addAppointment(Thursday, 8, 0, QStringLiteral("Dentist"));
+    test::TestDatabase other;
+    store::Recordset<store::Appointment> appointments(other.db(), store::queries::appointmentsOnDay(Thursday));
+    store::addAppointment(appointments, Thursday, 6, {QStringLiteral("Board meeting"), 1, false, {}});
+    store::Recordset<store::ToDoItem> toDos(other.db(), store::queries::toDosOnDay(Thursday));
+    store::addToDo(toDos, Thursday, 0, {QStringLiteral("Book a room"), false, {}});
+
+    // The view gets a lookup and not a file, so the file behind it can change between two events.
+    store::Database* current = &f.file.db();
+    frmWeekAtaGlance* week = frmWeekAtaGlance::open(&f.owner, Thursday, [&current] { return current; });
+    QVERIFY(week);
+    QCOMPARE(test::listLines(week->List1[3]), QStringList({"10:00a-10:29a  Dentist"}));
+    current = &other.db();
+    frmWeekAtaGlance::redrawOpen();
+    QCOMPARE(test::listLines(week->List1[3]), QStringList({"09:00a-09:59a  Board meeting"}));
+    current = &f.file.db();
+    click(week->cmdNext);
+    click(week->cmdPrevious);
+    QCOMPARE(test::listLines(week->List1[3]), QStringList({"10:00a-10:29a  Dentist"}));
+    current = &other.db();
+    click(week->cmdSwitch);
+    QCOMPARE(test::listLines(week->List1[3]), QStringList({"Not Completed> Book a room"}));
+    // `other` goes before the fixture does, so the view is closed while both are still there.
+    click(week->cmdNeverMind);
+}
+
+void WeekAtaGlanceTest::closedViewStaysClosedThroughARedraw()
+{
+    Fixture f;
+    // No view was opened yet: there is nothing to redraw.
+    frmWeekAtaGlance::redrawOpen();
+    frmWeekAtaGlance::redrawHolidayNames();
+    QVERIFY(!shownWeek());
+
+    frmWeekAtaGlance* week = f.open(Thursday);
+    QVERIFY(week);
+    click(week->cmdNeverMind);
+    f.addAppointment(Thursday, 8, 3, QStringLiteral("Dentist"));
+    frmWeekAtaGlance::redrawOpen();
+    frmWeekAtaGlance::redrawHolidayNames();
+    QVERIFY(!shownWeek());
+
+    // What was stored while it was closed is there at the next opening.
+    week = f.open(Thursday);
+    QVERIFY(week);
+    QCOMPARE(test::listLines(week->List1[3]), QStringList({"10:00a-11:59a  Dentist"}));
+    QCOMPARE(week->lblTotalNumber->text(), QStringLiteral("1"));
+}
+
 void WeekAtaGlanceTest::switchingTheCalendarClosesTheWeek()
 {
     Fixture f;
@@ -544,6 +795,11 @@
     QVERIFY(week);
     QCOMPARE(vars().WeekViewDate, Date::fromYmd(2001, 3, 19));
     QCOMPARE(week->parentWidget(), main);
+    // A second day chosen while the view is open moves that view to its week.
+    emit calendar::CalendarJumps::instance().weekChosen(Thursday);
+    QCOMPARE(shownWeek(), week);
+    QCOMPARE(vars().WeekViewDate, Monday);
+    QCOMPARE(week->lblListDate[0]->text(), QStringLiteral("Mar 12"));
     main->closeWithoutAsking();
 }
 
